The page stream tests write only fonts and texts. Rules, moves and block markers are never written or read back, so an error in how they are stored would go unnoticed. The page size is always the one a PageFile assumes by default, and the only cut stream still has its records whole.

Please extend the tests so that the sample holds each kind of page record, values survive writing and reading, FontSet and UnsetFont are pinned, every shortened copy of the sample is refused, and the text form ignores records that are not texts. Existing checks must stay.

The sample stream is what the layout and damage tests stand on, and each of its pages holds two records: a font and a text. PageRecord has more kinds that belong on a page, namely BlockStart, BlockEnd, Line and Move. PageWriter has Line, Move and Marker for them. A damage test on this sample says nothing about those kinds, because the reader never meets them there.

The page size has a quieter gap. The sample starts with a width of 8 and a height of 10, and those are exactly the values that PageFile gives m_width and m_height before anything is read. If Read skipped both numbers in the start record, PageWidth would still return 8 and PageHeight 10. A check added to the present sample would therefore pass without proving anything, so the sample itself needs other measures.

The "cut short" case has a similar limit. The two-page stream ends with two index entries of four bytes each, so the index takes 8 bytes. Dropping 6 bytes leaves 2 bytes of the index, with the end byte and all records still whole. The header promises that every record is read whole, but this case never cuts into a record.

I start with the sample, because a richer sample strengthens the tests that already use it. Each page now writes a font, a block start, a line, a move, a block end and a text. The order matters: the three-page test expects the kind byte 7 at each later page start, and it takes the last record of page three for its text. With the font first and the text last, both checks hold unchanged.

The alternative is to leave the sample alone and build a second, fuller stream for the new tests. That would keep the damage cases on fonts and texts only, which is half of the gap. Two samples would also have to be kept in step. Enlarging the one sample is cheaper and helps more tests.

For the page size the sample now uses 8.5 by 11. Under the present lines a reader that ignored the start record's measures would report 8 and 10, the same as what was written. Under the new lines it would report 8 and 10 against an expected 8.5 and 11, and both checks would fail. That is the difference I want from the new numbers.

The three-page test then compares the list of kinds on each page with the six that the sample writes. This also pins down that the page end does not appear among a page's records, as the header states for Page. A small helper, Kinds, turns a page into that list, because comparing whole lists gives a clearer failure than six separate checks and also catches a record too many.

Kinds alone do not prove that values survive, so a separate test writes one font, one line, one move and one text and checks their fields. I choose each number to differ from its default and from its neighbours in the same record. The line goes from 0.1, 0.2 to 7.3, 0.4 with pen style 2 and pen width 0.05. If the reader swapped x2 and y2, it would give 0.4 and 7.3, and both checks would fail. The present sample has no line at all, so the same mistake passes today.

The font in that test is 14 point Times New Roman, italic and underlined, with the colour 0x804020. I compare the name, size, style and colour one by one instead of using the equality of ReportFont, because that equality ignores the case of the name and would report only that something differs. The text is right-aligned, since kAlignLeft is 0 and a lost alignment would look like a left-aligned text. Positions such as 0.1 have no exact binary form, so a detour through single precision would also show up.

FontSet and UnsetFont also decide which font records a page gets. The header says that FontSet counts a font as set without writing it, and that UnsetFont makes the next font be written whatever it is. The new test calls FontSet with a bold font, then Font with the same font, writes a text, calls UnsetFont and calls Font again. The page must hold a text followed by a font. If FontSet did nothing, a font would come first; if UnsetFont did nothing, the font at the end would be missing.

For truncation I prefer going through every length from 0 up to one byte less than the whole stream to choosing a few cut points. Choosing points means knowing the size of each record, which would tie the test to offsets that it does not need. With the richer sample, the loop cuts inside the start record, inside each kind of record that carries data, between records and inside the index. No shorter copy can be valid: either it has not reached the end byte, or it lacks bytes of the index that the page count calls for.

The refusal check is now needed in two tests: the call to Read, the failure when nothing is thrown, and the comparison with "Not a report file: bad.rpt". I move it into a helper, ExpectRefused, so that both tests ask for the same exception and the same message. The damage cases keep their names in the trace, and the loop over lengths traces the length, so a failure still says which input was accepted. The "cut short" case stays, with a comment saying which part of the stream it cuts.

The text form needs one more thing. The header describes PagesText by a page's texts only, so other records must leave no mark in it. I put a font, a block with a line in it and a move between the text at height 1.00 and the one at 1.04, which share a line. If such a record ended the current line or added an empty entry, the result would change, so the string that the test already expects is the right check and needs no alteration.

What remains open is how the records are laid out byte by byte. The tests read values back through PageFile, so a writer and a reader that made the same mistake would still agree with each other. Pinning those offsets would need the exact field order of each record, which I would first have to check in the implementation. I do not guess it here. The new expectations rest on what the header promises, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Pins down the byte layout that PageWriter writes and PageFile::Read takes back: a start record
  * with the page count at byte 1, the records of the pages, an end byte and one four-byte index
- * entry for each page. Pages() builds the sample stream, which the layout tests probe by offset
- * and the damage test alters in copies. The other tests write a small stream of their own and read
- * it back after Finish.
+ * entry for each page. Pages() builds the sample stream with every kind of page record, which the
+ * layout tests probe by offset and the damage tests alter or cut in copies. The other tests write a
+ * small stream of their own and read it back after Finish.
  */
 #include "reports/pages/PageStream.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace horvik::test {
 namespace {
@@ -26,14 +27,35 @@
 // ends.
 QByteArray Pages(int count) {
     PageWriter w;
-    w.Start(QStringLiteral("Hours"), 8, 10);
+    // Not 8 by 10, which a PageFile assumes before it has read anything.
+    w.Start(QStringLiteral("Hours"), 8.5, 11);
     for (int p = 0; p < count; ++p) {
         if (p > 0) w.PageEnd();
+        // The font stays first and the text last: the layout tests look for them there.
         w.Font(ReportFont{});
+        w.Marker(PageRecord::BlockStart);
+        w.Line(0.3, 0.4, 7.7, 0.4, 0, 0.01);
+        w.Move(0.3, 0.5);
+        w.Marker(PageRecord::BlockEnd);
         w.Text(0.3, 0.1, 2, kAlignLeft, QStringLiteral("Page %1").arg(p + 1));
     }
     w.Finish();
     return w.Bytes();
+}
+
+std::vector<PageRecord> Kinds(const std::vector<PageItem>& page) {
+    std::vector<PageRecord> kinds;
+    for (const PageItem& item : page) kinds.push_back(item.kind);
+    return kinds;
+}
+
+void ExpectRefused(const QByteArray& bytes) {
+    try {
+        (void)PageFile::Read(bytes, QStringLiteral("bad.rpt"));
+        ADD_FAILURE() << "accepted";
+    } catch (const HorvikError& e) {
+        EXPECT_EQ(e.Text(), QStringLiteral("Not a report file: bad.rpt"));
+    }
 }
 
 TEST(PageStreamTest, OnePageIsStartRecordsEndAndOneIndexEntry) {
@@ -60,6 +82,12 @@
     EXPECT_EQ(f.PageCount(), 3);
     EXPECT_EQ(f.ReportName(), QStringLiteral("Hours"));
     EXPECT_EQ(f.Page(2).back().text, QStringLiteral("Page 3"));
+    EXPECT_DOUBLE_EQ(f.PageWidth(), 8.5);
+    EXPECT_DOUBLE_EQ(f.PageHeight(), 11);
+    // The page end is not among the records of the page it closes.
+    const std::vector<PageRecord> kinds = {PageRecord::Font, PageRecord::BlockStart, PageRecord::Line,
+                                           PageRecord::Move, PageRecord::BlockEnd,   PageRecord::Text};
+    for (int p = 0; p < f.PageCount(); ++p) EXPECT_EQ(Kinds(f.Page(p)), kinds) << "page " << p;
 }
 
 // The second bold call writes nothing, which leaves two records from three calls. A new page
@@ -77,6 +105,23 @@
     ASSERT_EQ(f.Page(0).size(), 2U);
     EXPECT_EQ(f.Page(0)[0].font.style, ReportFont::kBold);
     EXPECT_EQ(f.Page(0)[1].font.style, 0);
+}
+
+// The first Font call writes nothing, as FontSet has counted its font as set. The second writes the
+// same font again, as UnsetFont has forgotten it.
+TEST(PageStreamTest, FontSetAndUnsetFontDecideWhetherTheNextFontIsWritten) {
+    PageWriter w;
+    w.Start(QStringLiteral("F"), 8, 10);
+    ReportFont bold;
+    bold.style = ReportFont::kBold;
+    w.FontSet(bold);
+    w.Font(bold);
+    w.Text(0, 0, 1, kAlignLeft, QStringLiteral("a"));
+    w.UnsetFont();
+    w.Font(bold);
+    w.Finish();
+    const PageFile f = PageFile::Read(w.Bytes(), QStringLiteral("f"));
+    EXPECT_EQ(Kinds(f.Page(0)), (std::vector<PageRecord>{PageRecord::Text, PageRecord::Font}));
 }
 
 TEST(PageStreamTest, LongTextsAreCutToOneLengthByteInTheExportCodePage) {
@@ -92,6 +137,50 @@
     // The literal is split because \x80a would be read as one hex escape. The last character has
     // no place in the code page and becomes a question mark.
     EXPECT_EQ(ToCodePage(QStringLiteral("\u20ACa\u00E9\u4E00")), QByteArray("\x80" "a\xE9?"));
+}
+
+// Each value differs from its default and from the others of its record, so that one lost or swapped
+// on the way shows.
+TEST(PageStreamTest, RecordsComeBackWithTheirValues) {
+    ReportFont font;
+    font.name = QStringLiteral("Times New Roman");
+    font.size = 14;
+    font.style = ReportFont::kItalic | ReportFont::kUnderline;
+    font.color = 0x804020;
+    PageWriter w;
+    w.Start(QStringLiteral("R"), 8, 10);
+    w.Font(font);
+    w.Line(0.1, 0.2, 7.3, 0.4, 2, 0.05);
+    w.Move(1.1, 2.2);
+    w.Text(3.3, 4.4, 1.5, kAlignRight, QStringLiteral("12.50"));
+    w.Finish();
+    const PageFile f = PageFile::Read(w.Bytes(), QStringLiteral("r"));
+    ASSERT_EQ(f.Page(0).size(), 4U);
+
+    const ReportFont& readFont = f.Page(0)[0].font;
+    EXPECT_EQ(readFont.name, font.name);
+    EXPECT_EQ(readFont.size, font.size);
+    EXPECT_EQ(readFont.style, font.style);
+    EXPECT_EQ(readFont.color, font.color);
+
+    const PageItem& line = f.Page(0)[1];
+    EXPECT_DOUBLE_EQ(line.x, 0.1);
+    EXPECT_DOUBLE_EQ(line.y, 0.2);
+    EXPECT_DOUBLE_EQ(line.x2, 7.3);
+    EXPECT_DOUBLE_EQ(line.y2, 0.4);
+    EXPECT_EQ(static_cast<int>(line.penStyle), 2);
+    EXPECT_DOUBLE_EQ(line.penWidth, 0.05);
+
+    const PageItem& move = f.Page(0)[2];
+    EXPECT_DOUBLE_EQ(move.x, 1.1);
+    EXPECT_DOUBLE_EQ(move.y, 2.2);
+
+    const PageItem& text = f.Page(0)[3];
+    EXPECT_DOUBLE_EQ(text.x, 3.3);
+    EXPECT_DOUBLE_EQ(text.y, 4.4);
+    EXPECT_DOUBLE_EQ(text.width, 1.5);
+    EXPECT_EQ(text.alignment, kAlignRight);
+    EXPECT_EQ(text.text, QStringLiteral("12.50"));
 }
 
 TEST(PageStreamTest, DamagedFilesAreRefused) {
@@ -103,6 +192,7 @@
     const Case cases[] = {
         {"empty", [] { return QByteArray(); }},
         {"not a report start", [&] { return QByteArray(good).replace(0, 1, "\x04"); }},
+        // This cut falls into the index and leaves the records whole.
         {"cut short", [&] { return good.left(good.size() - 6); }},
         {"page count too high", [&] {
              QByteArray b = good;
@@ -138,14 +228,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            (void)PageFile::Read(c.bytes(), QStringLiteral("bad.rpt"));
-            ADD_FAILURE() << "accepted";
-        } catch (const HorvikError& e) {
-            EXPECT_EQ(e.Text(), QStringLiteral("Not a report file: bad.rpt"));
-        }
+        ExpectRefused(c.bytes());
     }
     EXPECT_EQ(PageFile::Read(good, QStringLiteral("good.rpt")).PageCount(), 2);
+}
+
+// The sample holds every kind of page record, so the cuts fall into each of them, between them and
+// into the index.
+TEST(PageStreamTest, EveryShorterCopyIsRefused) {
+    const QByteArray good = Pages(2);
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefused(good.left(length));
+    }
 }
 
 // Heights 1.00 and 1.04 share a line while 1.20 starts another, and a line runs from left to right
@@ -155,6 +250,12 @@
     PageWriter w;
     w.Start(QStringLiteral("T"), 8, 10);
     w.Text(3.0, 1.00, 0.1, kAlignLeft, QStringLiteral("right, longer than its width"));
+    // Records other than texts leave no trace, even between two texts of one line.
+    w.Font(ReportFont{});
+    w.Marker(PageRecord::BlockStart);
+    w.Line(0.3, 1.02, 7.7, 1.02, 0, 0.01);
+    w.Marker(PageRecord::BlockEnd);
+    w.Move(0.3, 1.04);
     w.Text(0.3, 1.04, 1, kAlignRight, QStringLiteral("  left  "));
     w.Text(0.3, 1.20, 1, kAlignLeft, QStringLiteral("below"));
     w.Text(0.3, 0.50, 1, kAlignLeft, QStringLiteral("   "));
